When installing the filter's rules fails because a command could not be started, the failure text says little. A missing iptables binary and a network namespace that cannot be entered both end in a bare exit status. A command killed by a signal is reported as "did not run", which is wrong.

The failure text should give the actual reason: which step stopped the command from starting and the system's error for it, or the signal that ended it. Existing exit statuses should stay in the text, and runCommand should keep returning what it returns today.

The failure text is assembled in runAll from three things: the command line, result.exitStatus and result.errorText. That works when iptables itself runs and complains, because it writes its complaint to standard error and exits with a nonzero status. It works badly when the program never gets to run, because then nobody writes anything and only a number is left.

The child has three places where it can give up before the program runs. A failing setns ends in _exit(126), a failing open or dup2 for the standard streams also ends in _exit(126), and a failing execve ends in _exit(127). In each case errno holds the precise cause at that moment, and the child throws it away. The parent sees an ordinary exit, so it cannot tell these cases from a program that returns 126 or 127 by itself.

The cases that leave exitStatus at -1 are no better. A failed pipe2 or fork returns an empty CommandResult, and a failed waitpid returns the result without a status, so errno is lost there too. A child ended by a signal also keeps -1, because only WIFEXITED is handled. The text then says "did not run" for a program that may well have run for a while before it was killed.

A concrete input shows the gap. With the default options and no file at /usr/sbin/iptables, execve fails with ENOENT and the child exits with 127. The present text is "iptables --wait 10 -N CORVAGATE_OUTPUT failed (exit status 127)". With the new lines it becomes "iptables --wait 10 -N CORVAGATE_OUTPUT failed (exit status 127, cannot start /usr/sbin/iptables: No such file or directory)". The second text names the path to check, which matters because Options lets the path be changed.

The second input is a program at that path that is killed with SIGKILL. Today the parentheses hold "did not run"; afterwards they hold "ended by signal 9". If the program wrote something to standard error before it died, that text still follows after the colon in both versions.

The child has to send errno to the parent, and I use a third pipe for that. Its write end is close-on-exec and is never duplicated onto a standard stream, so a successful execve closes it and the parent reads an end of file. If a step fails, the child writes a small StartFailure with the step and errno, then exits with the same 126 or 127 as now. The outcome is therefore unambiguous even when the program itself exits with 127, because in that case no report arrives.

I could have the child write a message to its standard error instead, which would need no third pipe. However, the failing step may be the very one that sets up standard error, and turning errno into text after fork is not async-signal-safe. The text would also be indistinguishable from something the program printed. Guessing from 126 and 127 in runAll is weaker still, since it would blame a missing program for any script that happens to return 127.

After fork the child may make only async-signal-safe calls, so giveUp does nothing but read errno, call write and call _exit. The wording is produced in the parent by describeStartFailure, which uses std::generic_category().message. StartFailure is far smaller than PIPE_BUF, so its write is atomic and the parent gets either the whole structure or nothing. If the report cannot be written at all, the exit status alone remains, which is no worse than today.

The parent reads startPipe before it enters the poll loop over the other two pipes. This cannot deadlock on a full pipe, because the child writes nothing to standard output or standard error until the program has started, and by then the write end of startPipe is closed. The parent must close its own copy of that write end first, otherwise the read would wait for an end of file that never comes. An interrupted read is repeated, as the other system calls here already do.

With three pipes, the cleanup by hand after each failed pipe2 would grow with every pipe. I keep the three pairs in one array, so that a failed creation closes just the pairs that were made before it. The failed fork closes all of them, and the parent closes the three write ends in the same way. systemErrorText takes its first argument as a std::string_view so that no allocation comes between the failing call and the reading of errno.

The header describes errorText as what the program wrote to standard error, and exitStatus as -1 when there is no normal exit. Putting my own wording into errorText would break the first statement for anyone who calls runCommand directly. I therefore keep the reason outside CommandResult, in a CommandRun local to this source file. The present body becomes runChild, and runCommand returns only its result part, so its callers get the same statuses and texts as before.

In runAll the exit status stays first inside the parentheses whenever there is one, so a text that contains "exit status 127" still contains it. An ordinary failure, for example exit status 1 with an error text from iptables, reads exactly as before, because the obstacle is empty. For exitStatus -1 there is always an obstacle, since the pipe, fork, wait and signal paths each set one. The phrase "did not run" therefore disappears, and anything that matches on it has to be checked, although the header promises only that the failed command is described.

One detail in the waitpid path deserves care. If the child has already reported a start failure and the wait then fails as well, for example because the process ignores SIGCHLD, the start failure is the useful reason. The wait error is stored only when no obstacle is there yet. A signal overrides nothing in practice, because a child that has sent its report goes straight on to _exit.

Tests can reach most of this without privileges. An Options path that does not exist should give a text with "exit status 127" and "cannot start", while a script that exits with 127 on its own should give the status without any "cannot start". A script that kills itself should give "ended by signal 9" and no "did not run". For runCommand directly, a missing program should still return 127 with an empty errorText, and a regular file's descriptor passed as the namespace should still return 126.

@@ -3,8 +3,8 @@
  * one command at a time. The constructor opens a descriptor of the current network namespace, and
  * each command's child enters that namespace before it starts the program. install clears
  * leftovers, then adds the rules for IPv4 and IPv6 in turn, and calls remove again if a command
- * fails. Failures travel back as text built in runAll from the command, its exit status and its
- * error output.
+ * fails. Failures travel back as text built in runAll from the command, its exit status, its error
+ * output and, when the program did not start or did not exit normally, the reason for that.
  */
 #include "platform/NetfilterChains.hpp"
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace corvagate::platform {
@@ -69,12 +71,54 @@
     };
 }
 
+namespace {
+
+enum class StartStep { enterNamespace, prepareStreams, startProgram };
+
+// What a child sends its parent when it gives up before the program runs.
+struct StartFailure {
+    StartStep step;
+    int errorNumber;
+};
+
+// The result that runCommand hands out, and beside it the reason why the program did not start or
+// did not exit normally. The reason is empty when the exit status is the program's own.
+struct CommandRun {
+    CommandResult result;
+    std::string obstacle;
+};
+
+std::string systemErrorText(std::string_view action, int errorNumber) {
+    return std::string(action) + ": " + std::generic_category().message(errorNumber);
+}
+
+std::string describeStartFailure(const StartFailure& failure, const std::string& program) {
+    switch (failure.step) {
+        case StartStep::enterNamespace:
+            return systemErrorText("cannot enter the network namespace", failure.errorNumber);
+        case StartStep::prepareStreams:
+            return systemErrorText("cannot set up the standard streams", failure.errorNumber);
+        case StartStep::startProgram:
+            break;
+    }
+    return systemErrorText("cannot start " + program, failure.errorNumber);
+}
+
+// Called in the child right after the step failed, while errno still belongs to it. Only
+// async-signal-safe calls are allowed here, so the parent puts the failure into words.
+[[noreturn]] void giveUp(int reportDescriptor, StartStep step, int exitStatus) {
+    const StartFailure failure{step, errno};
+    while (::write(reportDescriptor, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(exitStatus);
+}
+
 // exitStatus stays -1 when a pipe, the fork or the wait fails, or when a signal ends the child. A
 // child that cannot enter the namespace or set up its streams exits with 126, and one whose execve
-// fails exits with 127; both arrive as ordinary exit statuses. There is no time limit: the call
-// lasts as long as the child does.
-CommandResult runCommand(const std::filesystem::path& program, const std::vector<std::string>& arguments,
-                         int namespaceDescriptor) {
+// fails exits with 127; both arrive as ordinary exit statuses, and the obstacle tells them from
+// the program's own. There is no time limit: the call lasts as long as the child does.
+CommandRun runChild(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                    int namespaceDescriptor) {
     // Everything the child needs is built before fork: after it, only async-signal-safe calls.
     const std::string programText = program.string();
     std::vector<std::string> argumentTexts{programText};
@@ -88,36 +132,57 @@
     std::string pathVariable = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
     char* envp[] = {pathVariable.data(), nullptr};
 
+    CommandRun run;
     int outputPipe[2];
     int errorPipe[2];
+    int startPipe[2];
     // Close-on-exec drops the pipe's original descriptors in the new program, while the dup2
     // copies on its standard streams survive. It also keeps programs started by other threads from
-    // holding a write end open and delaying the end of file.
-    if (::pipe2(outputPipe, O_CLOEXEC) != 0) return {};
-    if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
-        ::close(outputPipe[0]);
-        ::close(outputPipe[1]);
-        return {};
+    // holding a write end open and delaying the end of file. startPipe gets no such copy: when
+    // execve succeeds its write end is gone, and the parent reads an end of file from it.
+    int* const pipePairs[3] = {outputPipe, errorPipe, startPipe};
+    for (int i = 0; i < 3; ++i) {
+        if (::pipe2(pipePairs[i], O_CLOEXEC) == 0) continue;
+        run.obstacle = systemErrorText("cannot create a pipe", errno);
+        while (--i >= 0) {
+            ::close(pipePairs[i][0]);
+            ::close(pipePairs[i][1]);
+        }
+        return run;
     }
     const pid_t child = ::fork();
     if (child < 0) {
-        for (const int descriptor : {outputPipe[0], outputPipe[1], errorPipe[0], errorPipe[1]}) ::close(descriptor);
-        return {};
+        run.obstacle = systemErrorText("cannot fork", errno);
+        for (const int* ends : pipePairs) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+        }
+        return run;
     }
     if (child == 0) {
         // Only the child changes namespace; the calling thread stays where it is.
-        if (namespaceDescriptor >= 0 && ::setns(namespaceDescriptor, CLONE_NEWNET) != 0) ::_exit(126);
+        if (namespaceDescriptor >= 0 && ::setns(namespaceDescriptor, CLONE_NEWNET) != 0) {
+            giveUp(startPipe[1], StartStep::enterNamespace, 126);
+        }
         const int null = ::open("/dev/null", O_RDONLY);
         if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(outputPipe[1], STDOUT_FILENO) < 0 ||
             ::dup2(errorPipe[1], STDERR_FILENO) < 0) {
-            ::_exit(126);
+            giveUp(startPipe[1], StartStep::prepareStreams, 126);
         }
         ::execve(programText.c_str(), argv.data(), envp);
-        ::_exit(127);
-    }
-    ::close(outputPipe[1]);
-    ::close(errorPipe[1]);
-    CommandResult result;
+        giveUp(startPipe[1], StartStep::startProgram, 127);
+    }
+    for (const int* ends : pipePairs) ::close(ends[1]);
+    // Nothing is written to the other two pipes before the program starts, so waiting here for the
+    // outcome of the start cannot leave the child blocked on a full one.
+    StartFailure failure{};
+    ssize_t reported;
+    do {
+        reported = ::read(startPipe[0], &failure, sizeof failure);
+    } while (reported < 0 && errno == EINTR);
+    ::close(startPipe[0]);
+    if (reported == static_cast<ssize_t>(sizeof failure)) run.obstacle = describeStartFailure(failure, programText);
+    CommandResult& result = run.result;
     // Both pipes are read as they fill, so a child that writes much to one never blocks on it.
     pollfd pipes[2] = {{outputPipe[0], POLLIN, 0}, {errorPipe[0], POLLIN, 0}};
     std::string* texts[2] = {&result.outputText, &result.errorText};
@@ -150,13 +215,27 @@
     ::close(errorPipe[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return result;
-    }
-    if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+        if (errno == EINTR) continue;
+        // A failed start explains more than the failed wait after it.
+        if (run.obstacle.empty()) run.obstacle = systemErrorText("cannot wait for the program", errno);
+        return run;
+    }
+    if (WIFEXITED(status)) {
+        result.exitStatus = WEXITSTATUS(status);
+    } else {
+        run.obstacle = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     while (!result.errorText.empty() && (result.errorText.back() == '\n' || result.errorText.back() == ' ')) {
         result.errorText.pop_back();
     }
-    return result;
+    return run;
+}
+
+}  // namespace
+
+CommandResult runCommand(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                         int namespaceDescriptor) {
+    return runChild(program, arguments, namespaceDescriptor).result;
 }
 
 NetfilterChains::NetfilterChains(NetfilterChainSettings settings) : NetfilterChains(std::move(settings), Options{}) {}
@@ -180,13 +259,15 @@
                                                    bool stopAtFailure) {
     const std::filesystem::path& program = family == NetfilterFamily::ipv4 ? options_.iptables : options_.ip6tables;
     for (const auto& arguments : commands) {
-        const CommandResult result = runCommand(program, arguments, namespaceDescriptor_);
+        const CommandRun run = runChild(program, arguments, namespaceDescriptor_);
+        const CommandResult& result = run.result;
         if (result.exitStatus == 0 || !stopAtFailure) continue;
         std::string command = program.filename().string();
         for (const auto& argument : arguments) command += " " + argument;
-        return command + " failed (" +
-               (result.exitStatus < 0 ? std::string("did not run") : "exit status " + std::to_string(result.exitStatus)) +
-               ")" + (result.errorText.empty() ? "" : ": " + result.errorText);
+        // Without an exit status there is always an obstacle, so the cause is never empty.
+        std::string cause = result.exitStatus < 0 ? "" : "exit status " + std::to_string(result.exitStatus);
+        if (!run.obstacle.empty()) cause += (cause.empty() ? "" : ", ") + run.obstacle;
+        return command + " failed (" + cause + ")" + (result.errorText.empty() ? "" : ": " + result.errorText);
     }
     return std::nullopt;
 }
